The test store and payload generator in the chunk assembler tests do more work than they need. The store hands back a newly allocated string for every chunk, although `ChunkSource::fetch` promises to reuse the caller's allocation, and it reads an oversized file in full before refusing it. The generator creates several temporary strings for every line. Make both cheaper, with the same payload bytes and the same missing and too-long errors. Also check that the store reuses the buffer, and that a chunk which repeats within one payload is downloaded once.

The per-chunk path in this file is `FolderSource::fetch`, and it does not do what its interface describes. `ChunkSource::fetch` says the stored bytes go into `into` with "its content replaced, its allocation used again". The present body reads the file into a local `bytes` string and then runs `into = std::move(bytes)`. For any chunk beyond the small-string size, that assignment in practice throws away the buffer the caller offered and adopts the new one.

So every successful fetch costs a fresh allocation, and the reuse that the contract exists for never happens in these tests. The assembler probably keeps one buffer for stored bytes across chunks, and with this source that buffer is replaced each time. A test double that quietly breaks the performance half of a contract also means that nothing here exercises the reuse.

The order of the checks is wasteful too. The body calls `std::filesystem::exists`, reads the whole file, and only then compares `bytes.size()` with `limit`. A file that is too long is therefore loaded completely just to be refused. The size is available from the file system before any byte is read, and one query answers both questions: whether the file is there and whether it fits.

I therefore take the size with the `std::error_code` overload of `file_size`, map a failure to `FileNotFound`, compare the size with `limit`, and only then resize `into` and read straight into it. `resize` zero-fills whatever part it grows by, which is cheap next to an allocation and a file read. I could use `resize_and_overwrite` to skip that fill, but the callback makes a simple function harder to read for very little gain.

One new outcome appears. If the size query succeeds but the open or the read then fails, or the file turns out shorter than announced, the fetch returns `ReadFailed`. I do not want to return success with a partly filled buffer, and `ReadFailed` is already among the names in `Error`. In that case `into` has already been resized, so its old content is gone. The missing and too-long cases return before `into` is touched, as they do at present.

Path building is the other repeated cost per chunk. The fetch builds the hex form of the id, takes a substring, calls `chunkFileName`, and concatenates the parts through temporaries. The same expression stands in `storedBytes` and in the `pathOf` lambda. A chunk's file name is its 64 hex digits followed by `.cacnk`, so the folder name is simply the first four characters of the file name. One helper, `chunkPath`, can reserve the exact length and append the pieces, and all three places can use it.

The per-line path is `blobOf`. Each turn of its loop makes two `std::to_string` results and several concatenation temporaries for a line of at most 19 characters. The bound follows from the arithmetic: "file_" is 5 characters, `x % 32749` has at most 5 digits, `x >> 11` is below 2097152 and so has at most 7 digits, and the space and the newline add 2. A 32-byte array on the stack holds any line, and `std::to_chars` writes the digits into it without allocating.

There is a second cost at the end of that loop. The string reserves exactly `size`, but the last line is appended whole, so unless a line happens to end exactly at `size` the string outgrows its reservation. For a large blob that means one more allocation and a copy of everything written so far, only for `resize` to cut the tail off again. Clipping the last append to the room that is left makes the reservation sufficient, and the final `resize` is no longer needed.

The bytes must not change, because chunk boundaries and ids depend on them. With `size` 10 and `seed` 5, the first `x` is 1222621274, so the line is "file_2857 596983\n", which is 17 characters. The present code appends all 17 and cuts back to 10, which leaves "file_2857 ". The new code formats the same 17 characters and appends only the first 10 of them, so the result is identical.

For the fetch, take a caller that has reserved 9000 bytes and asks for a 9000-byte chunk with a limit of 9000. At present it gets the right content but, in practice, at a different address, because the moved-in string brought its own buffer. Under the new lines the content is the same and `into.data()` stays where it was. With a limit of 8999, both versions return `StreamTooLong`, but the new one does so without opening the file.

I want a test that pins this, and it does not need casync. It writes two files of its own, 9000 and 100 bytes, under ids it makes up, and fetches large, small, then large again into one reserved string. The small fetch in the middle matters, because it shows that no tail of the larger chunk survives a shorter one. The unchanged data pointer at the end shows that the allocation was kept, and this is the check that the present assignment fails in practice.

The same test covers the refusals: a limit one byte below the size gives `StreamTooLong`, and an id without a file gives `FileNotFound`. After both, `into` still holds the last good chunk and `fetched_` is still 3. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two `char` pointers as text when it fails.

The cheapest fetch is the one that is not made, so I also add a case for a chunk that occurs more than once in a payload. `loadChunk` is documented to keep a fetched chunk in the cache and to prefer the cache's copy, so a second occurrence should cost no download. A payload of 1 MiB of a single byte suits this: every chunk starts on the same content, so only the last one can differ. With a maximum chunk size of 65536 bytes there are at least 16 entries and at most two distinct ids.

That test first asserts that there are fewer distinct ids than entries, so it cannot pass without any repetition. It then expects both the assembler's `fetched` count and the source's own `fetched_` to equal the number of distinct ids. Checking both sides means that a count kept wrongly in the assembler cannot hide a real extra fetch. The comment at the top says that each test runs assemblers over one cache, which stops being true with a test that drives only `FolderSource`, so I correct it as well.

@@ -4,17 +4,26 @@
  * holds damaged. publish writes a blob, chunks it with the casync tool into one store shared by
  * every version, and parses the resulting index. FolderSource serves chunk files from that store
  * and can be cut off after a set number of fetches. readAll drains the assembler through the
- * Reader interface. Each test opens one cache and runs assemblers over it in turn, so a later
- * assembler sees every chunk an earlier one saved.
+ * Reader interface. Each assembler test opens one cache and runs its assemblers over it in turn, so
+ * a later assembler sees every chunk an earlier one saved. One test drives FolderSource by itself,
+ * on chunk files it writes without casync.
  */
 #include "sync/chunk_assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/casync.hpp"
 #include "support/temp_dir.hpp"
@@ -27,15 +36,36 @@
 std::string blobOf(std::size_t size, std::uint32_t seed) {
     std::string out;
     out.reserve(size);
+    // Each line is formatted in place: "file_", up to 5 digits, a space, up to 7 digits and the
+    // newline, 19 characters at most.
+    constexpr std::string_view kPrefix = "file_";
+    std::array<char, 32> line{};
+    kPrefix.copy(line.data(), kPrefix.size());
+    char* const digits = line.data() + kPrefix.size();
+    char* const line_end = line.data() + line.size();
     std::uint32_t x = seed;
-    // Whole lines are appended, so the string can overshoot; the resize below cuts it to exactly
-    // `size`, possibly mid-line.
     while (out.size() < size) {
         x = x * 1103515245u + 12345u;
-        out += "file_" + std::to_string(x % 32749) + " " + std::to_string(x >> 11) + "\n";
-    }
-    out.resize(size);
+        char* at = std::to_chars(digits, line_end, x % 32749).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, line_end, x >> 11).ptr;
+        *at++ = '\n';
+        // The last line is clipped, possibly mid-line, so the string never outgrows its
+        // reservation.
+        const auto length = static_cast<std::size_t>(at - line.data());
+        out.append(line.data(), std::min(length, size - out.size()));
+    }
     return out;
+}
+
+// Where a store keeps a chunk: in a folder named by the first four hex characters of the id, which
+// are also the first four of the chunk's file name.
+std::string chunkPath(const std::string& store, const ChunkId& id) {
+    const std::string name = chunkFileName(id);
+    std::string path;
+    path.reserve(store.size() + 1 + 4 + 1 + name.size());
+    path.append(store).append("/").append(name, 0, 4).append("/").append(name);
+    return path;
 }
 
 // A casync store in a folder, with a switch that cuts it off after a number
@@ -50,15 +80,20 @@
     Result<void> fetch(const ChunkId& id, std::uint64_t limit, std::string& into) override {
         if (fetches_left_ == 0) return std::unexpected(Error::ConnectionResetByPeer);
         if (fetches_left_ > 0) --fetches_left_;
-        const std::string hex = chunkIdHex(id);
-        // Chunk files sit under the store in a folder named by the first four hex characters of
-        // the id.
-        const std::string path = store_ + "/" + hex.substr(0, 4) + "/" + chunkFileName(id);
-        if (!std::filesystem::exists(path)) return std::unexpected(Error::FileNotFound);
-        std::string bytes = test::readFile(path);
-        if (bytes.size() > limit) return std::unexpected(Error::StreamTooLong);
+        const std::string path = chunkPath(store_, id);
+        // The size answers both whether the file is there and whether it fits, before any of it
+        // is read.
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path, missing);
+        if (missing) return std::unexpected(Error::FileNotFound);
+        if (size > limit) return std::unexpected(Error::StreamTooLong);
+        // Read straight into the caller's string, whose allocation is used again.
+        into.resize(static_cast<std::size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(into.data(), static_cast<std::streamsize>(size))) {
+            return std::unexpected(Error::ReadFailed);
+        }
         ++fetched_;
-        into = std::move(bytes);
         return {};
     }
 
@@ -111,8 +146,7 @@
 std::uint64_t storedBytes(const std::string& store, const ChunkIndex& index) {
     std::uint64_t total = 0;
     for (const ChunkEntry& c : index.chunks) {
-        const std::string hex = chunkIdHex(c.id);
-        total += std::filesystem::file_size(store + "/" + hex.substr(0, 4) + "/" + chunkFileName(c.id));
+        total += std::filesystem::file_size(chunkPath(store, c.id));
     }
     return total;
 }
@@ -205,10 +239,7 @@
     ASSERT_TRUE(cache);
     const Published v1 = publish(dir, "v1", blobOf(1u << 20, 13));
     ASSERT_GT(v1.index.chunks.size(), 4u);
-    auto pathOf = [&](std::size_t i) {
-        const std::string hex = chunkIdHex(v1.index.chunks[i].id);
-        return v1.store + "/" + hex.substr(0, 4) + "/" + chunkFileName(v1.index.chunks[i].id);
-    };
+    auto pathOf = [&](std::size_t i) { return chunkPath(v1.store, v1.index.chunks[i].id); };
 
     // The store serves chunk 2's file in place of chunk 3's.
     const std::string good3 = test::readFile(pathOf(3));
@@ -238,5 +269,70 @@
     }
 }
 
+TEST(ChunkAssembler, FetchesAChunkThatRepeatsInThePayloadOnce) {
+    if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
+    test::TempDir dir;
+    const std::string target = dir / "target";
+    std::filesystem::create_directory(target);
+    auto cache = ChunkCache::open(target);
+    ASSERT_TRUE(cache);
+    // Every chunk of a run of one byte starts on the same content and is cut at the same length,
+    // so only the last one can differ.
+    const Published v1 = publish(dir, "v1", std::string(1u << 20, 'q'));
+    std::set<ChunkId> distinct;
+    for (const ChunkEntry& c : v1.index.chunks) distinct.insert(c.id);
+    ASSERT_LT(distinct.size(), v1.index.chunks.size());
+
+    FolderSource source(v1.store);
+    ChunkAssembler assembler(v1.index, *cache, source);
+    const auto payload = readAll(assembler);
+    ASSERT_TRUE(payload) << errorName(payload.error());
+    EXPECT_EQ(*payload, v1.blob);
+    EXPECT_EQ(assembler.counts().chunks, v1.index.chunks.size());
+    // The later occurrences come from the cache, by the assembler's count and by the source's.
+    EXPECT_EQ(assembler.counts().fetched, distinct.size());
+    EXPECT_EQ(source.fetched_, distinct.size());
+}
+
+TEST(ChunkAssembler, TheFolderSourceFillsTheCallersBufferInPlace) {
+    test::TempDir dir;
+    const std::string store = dir / "store";
+    const auto put = [&](unsigned char fill, const std::string& bytes) {
+        ChunkId id{};
+        id.fill(fill);
+        const std::string path = chunkPath(store, id);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::writeFile(path, bytes);
+        return id;
+    };
+    const std::string large = blobOf(9000, 17);
+    const std::string small = blobOf(100, 18);
+    const ChunkId large_id = put(0xa1, large);
+    const ChunkId small_id = put(0xb2, small);
+
+    FolderSource source(store);
+    std::string into;
+    into.reserve(large.size());
+    const char* const allocation = into.data();
+    ASSERT_TRUE(source.fetch(large_id, large.size(), into));
+    EXPECT_EQ(into, large);
+    // A shorter chunk leaves nothing of the longer one behind.
+    ASSERT_TRUE(source.fetch(small_id, large.size(), into));
+    EXPECT_EQ(into, small);
+    ASSERT_TRUE(source.fetch(large_id, large.size(), into));
+    EXPECT_EQ(into, large);
+    EXPECT_TRUE(into.data() == allocation) << "the caller's allocation was replaced";
+
+    // A refused fetch leaves the buffer alone and is not counted.
+    const auto too_long = source.fetch(large_id, large.size() - 1, into);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), Error::StreamTooLong);
+    const auto absent = source.fetch(ChunkId{}, large.size(), into);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), Error::FileNotFound);
+    EXPECT_EQ(into, large);
+    EXPECT_EQ(source.fetched_, 3u);
+}
+
 }  // namespace
 }  // namespace qs
